ExchangeTicks holds the card's processing time to an hour so that no sum of times can overflow, but the time spent on characters has no such limit. A very long response at a very slow card clock overflows the nanosecond total, and the result can be a negative time. Such an exchange should instead give a large, bounded, positive time, and exchanges of ordinary length should keep their present ticks.

The comment above kProcessingUsMax promises that no sum of times can overflow, but the constant only limits processingUs. The other part of the total, characters times characterEtus times etu, is multiplied in int64_t with no check. Signed overflow is undefined behaviour in C++, and where it wraps, Ticks receives a negative number. The reader adds the result of ExchangeTicks to a running total, so a negative value would silently take time away from it.

Take T=1 with F 2048, D 1, a 1 kHz clock and an extra guard time of 254. One ETU is 2,048,000,000 ns and characterEtus is 265, so one character takes 542,720,000,000 ns. With 20,000,000 characters the product is about 1.09e19, above the int64_t maximum of about 9.22e18, and if it wraps the result is roughly -7.6e16 ticks. No real card behaves like this, but a card model can return a response of any length, and the function already treats an absurd processing time as something to contain.

I want to follow that existing policy and hold the character time to a limit too, rather than throw. An exception would give callers a new failure to handle for a function that so far always returns a time. Saturating at the int64_t maximum is no better, because adding the processing time, or the rounding in Ticks, would overflow straight away. The limit has to leave room for both, and a static_assert can state that next to the constants. The check itself must come before the multiplication, so a small helper, CharactersNs, compares the number of characters with the limit divided by the time of one character. When the ETU is 0 there is nothing to divide by, and the helper returns 0, which is what the product gives today.

The limit must not cut a time that is correct today. The largest F that fits in AtrParameters is 65535. At 1 kHz, with D 1 and the longest guard time, a full short command and response take a little over 100 days, so a limit of 365 days leaves those results alone. In the example above, anything over 58,107 characters is held at the limit, and the 20,000,000 characters give 315,360,000,000,000 ticks when the processing time is 0. At F 372, D 1 and 4000 kHz without extra guard time, 17 characters in T=1 still take 17 times 1,023,000 ns, which is 173,910 ticks. The count of characters is a size_t sum that comes from buffers held in memory, so I do not expect it to wrap.

A test should pin down the saturated case with and without processing time: an hour of processing on top of the limit gives 315,396,000,000,000 ticks. It should also cover a zero clock, where only the processing time remains, and one ordinary exchange whose ticks stay the same. A pair of lengths on either side of 58,107 characters would fix the boundary.

@@ -21,8 +21,23 @@
 constexpr uint8_t kNoExtraGuard = 255;
 constexpr size_t kT1BlockOverhead = 4;  // NAD, PCB, LEN, then LRC
 constexpr size_t kT0HeaderBytes = 5;
-// Longer processing times are taken as this one, so that no sum of times can overflow.
+// Longer times are taken as these two, so that the sum of an exchange cannot overflow: an hour of
+// processing and 365 days of characters. A short APDU and its response stay below the second
+// limit even at 1 kHz with the largest F and guard time.
 constexpr int64_t kProcessingUsMax = int64_t(3600) * 1'000'000;
+constexpr int64_t kCharactersNsMax = int64_t(365) * 24 * 3600 * 1'000'000'000;
+static_assert(kCharactersNsMax <= INT64_MAX - kProcessingUsMax * 1000 - kNsPerTick,
+              "both limits and the rounding must fit in the sum");
+
+// The time of `characters` characters of `characterNs` each, at most kCharactersNsMax.
+int64_t CharactersNs(size_t characters, int64_t characterNs) {
+    // Without a usable clock the characters take no time, and there is nothing to divide by.
+    if (characterNs <= 0) return 0;
+    // Compared before the multiplication, which could overflow: at 1,000,000 ns each, more than
+    // 31,536,000,000 characters are held at the limit.
+    if (characters > uint64_t(kCharactersNsMax / characterNs)) return kCharactersNsMax;
+    return int64_t(characters) * characterNs;
+}
 
 // Rounds up, so a time is not reported shorter than it is: 100 ns gives 1 tick, 101 ns gives 2.
 emu::Ticks Ticks(int64_t ns) {
@@ -69,9 +84,10 @@
         characterEtus = kT1CharacterEtus + guard;
         characters = kT1BlockOverhead + commandLength + kT1BlockOverhead + responseLength;
     }
-    const int64_t ns = int64_t(characters) * characterEtus * etu +
-                       std::clamp<int64_t>(processingUs, 0, kProcessingUsMax) * 1000;
-    return Ticks(ns);
+    // Each part is held to its own limit before the two are added.
+    const int64_t charactersNs = CharactersNs(characters, characterEtus * etu);
+    const int64_t processingNs = std::clamp<int64_t>(processingUs, 0, kProcessingUsMax) * 1000;
+    return Ticks(charactersNs + processingNs);
 }
 
 }  // namespace sim::cardtime
